After an automatic alignment or a fine turn of the right eye, the crop is often smaller than it needs to be. A turned eye still has picture in its corners, but the crop only ever cuts down one rectangle chosen for the whole eye, so a user's small crop near a corner loses rows that are filled. The crop should be the largest filled rectangle found within the part both eyes show, or within the user's current window. When the stereo window's offset leaves the eyes nothing in common, alignment should refuse as it does for no common area, leaving the pair untouched.

Both places that set a crop start from covered, one rectangle of the resampled right eye. In Align, setWindows takes its columns, limits them to those that still meet the left eye at the chosen offset, and keeps its rows as they are. In AdjustRightEye, the crop becomes rightWindow & covered. Neither asks whether a different rectangle would fit better once the area is restricted. A turned eye is a slanted quadrilateral, so the best rectangle for the whole eye is not, in general, the best one for a part of it.

The fine turn shows this most clearly. Take a 1000 by 800 eye turned 10 degrees clockwise. The largest upright rectangle inside it is about 900 by 654, ignoring the small edge margin, so it covers roughly rows 73 to 726. Suppose the right eye's window spans columns 100 to 399 and rows 20 to 219. The turned top edge falls to the right, so near the left it lies above that window, which is filled completely. The present intersection still starts at about row 73 and discards some 53 good rows. With the search restricted to the window, kept equals rightWindow and the crop is not touched.

Alignment loses less, but for the same reason. With the same turn, no swap and an offset of 100, the left eye reaches only to right-eye column 899, so the rectangle shrinks to about 850 columns and keeps its 654 rows. Its top was held down by its top right corner, which has now moved about 50 columns left. At a slope of about 0.176 rows per column, that frees nearly nine rows, which the present lines never claim.

setWindows has a second weakness: visible is clamped to zero and then used anyway. With a width of 1000, an offset of 1000 and a covered area starting at column 50, start is 50 and end is 0. The crop then gets a width of 1000, all of it offset, and no column is visible. The offset can get that large because window.dBehindPermille is added in thousandths of the width, and the view passes a saved setting. kNothingCovered already names this situation, so I use it with kNoAgreement instead of inventing a new reason.

I add coveredWithin, which takes the region's half-planes from coveredRegion, adds four more for the sides of the allowed area, and runs largestRect on them. The region stays convex, so the search needs no change. Widening the intersection by hand would mean repeating the edge geometry. Choosing the rectangle only after the offset is known does not work either, because the offset itself is judged over covered and its width. I therefore leave the offset's calculation alone and refine only the crop. Rows gained this way are not part of the area from which the offset was judged, so a near object there could sit slightly in front of the window. I accept that for a few rows.

largestRect appears to search rows in steps before refining, so a very thin area could slip between them. For that reason the plain intersection stays as a fallback, and the searched rectangle replaces it only when its area is strictly larger. When the intersection is already all of covered or all of the allowed area, nothing larger can exist, and the function returns at once. An eye that needs no turn therefore keeps the same crop as today.

In right-eye coordinates, the left eye starts at -shift, or at +shift when the eyes are swapped. This is the same limit that delta expresses now, so setWindows only needs the right window's start and can drop the rest. The empty check has to come before saveUndo, so that a refusal changes neither the pair nor pUndo. AdjustRightEye still leaves the crop alone when kept is empty.

Tests should turn an eye with a small crop near a filled corner and check that the crop survives. They should also check that every pixel of a shrunken window comes from the source, with and without swap. For alignment, a very large dBehindPermille should give kNoAgreement with kNothingCovered and leave the crop, offsets and right eye as they were. An unturned pair should keep the crop it gets today.

@@ -349,6 +349,24 @@
     return planes;
 }
 
+// The largest rectangle inside area of the right eye resampled by m that the source eye still fills;
+// empty when there is none. covered is the largest over the whole eye: cut to the area it is kept unless
+// a search there finds more, for a turned eye also fills corners that covered leaves out.
+QRect coveredWithin(const cv::Matx33d& m, int width, int height, const QRect& covered, const QRect& area)
+{
+    const QRect cut = covered & area;
+    if (cut == covered || cut == area)
+        return cut;
+    std::vector<HalfPlane> planes = coveredRegion(m, width, height);
+    planes.push_back({ -1, 0, -double(area.left()) });
+    planes.push_back({ 1, 0, double(area.right()) });
+    planes.push_back({ 0, -1, -double(area.top()) });
+    planes.push_back({ 0, 1, double(area.bottom()) });
+    const QRect found = largestRect(planes, width, height);
+    auto pixels = [](const QRect& r) { return qint64(r.width()) * r.height(); };
+    return pixels(found) > pixels(cut) ? found : cut;
+}
+
 // Resamples the right eye by m (bicubic, black past the edges) into a new raster.
 bool warpEye(const CBitmap& eye, const cv::Matx33d& m, CBitmap& out)
 {
@@ -428,25 +446,17 @@
         *pUndo = AutoAlign::Snapshot(pair);
 }
 
-// The crop and the horizontal offset for which the window cut from the resampled right eye lies in
-// covered (right-eye pixels) and the window cut from the left eye inside the eye.
-void setWindows(CStereoPair& pair, const QRect& covered, int nShiftX)
-{
-    const int sx = nShiftX;
-    // Where each window starts inside the crop (the composition's rule for the two windows).
-    const int firstOffset = std::max(sx, 0), secondOffset = std::max(-sx, 0);
-    const int rightOffset = pair.m_bSwap ? firstOffset : secondOffset;
-    const int leftOffset = pair.m_bSwap ? secondOffset : firstOffset;
-    const int delta = leftOffset - rightOffset;
-    int start = covered.left(), end = covered.right() + 1;
-    start = std::max(start, -delta);
-    end = std::min(end, pair.m_nWidth - delta);
-    const int visible = std::max(0, end - start);
-    pair.m_nCropX = start - rightOffset;
-    pair.m_nCropWidth = visible + std::abs(sx);
-    pair.m_nCropY = covered.top();
-    pair.m_nCropHeight = covered.height();
-    pair.m_nShiftX = sx;
+// The crop and the horizontal offset for which the window cut from the resampled right eye is common
+// (right-eye pixels, chosen so that the window cut from the left eye lies inside the eye).
+void setWindows(CStereoPair& pair, const QRect& common, int nShiftX)
+{
+    // Where the right eye's window starts inside the crop (the composition's rule for the two windows).
+    const int rightOffset = std::max(pair.m_bSwap ? nShiftX : -nShiftX, 0);
+    pair.m_nCropX = common.left() - rightOffset;
+    pair.m_nCropWidth = common.width() + std::abs(nShiftX);
+    pair.m_nCropY = common.top();
+    pair.m_nCropHeight = common.height();
+    pair.m_nShiftX = nShiftX;
     pair.m_nShiftY = 0;
 }
 
@@ -566,9 +576,15 @@
         shift = int(std::lround(nearestDisparity(matches, inliers, s, cx, cy, width, height, sign)
             + window.dBehindPermille * covered.width() / 1000.0));
 
+    // The left eye as it lies over the right eye's pixels at this offset: the crop keeps inside both.
+    const QRect leftEye(pair.m_bSwap ? *shift : -*shift, 0, width, height);
+    const QRect common = coveredWithin(m, width, height, covered, leftEye);
+    if (common.isEmpty())
+        return refuse(AlignResult::kNoAgreement, AlignResult::kNothingCovered);
+
     saveUndo(pair, pUndo);
     pair.m_bmpRight = std::move(warped);
-    setWindows(pair, covered, *shift);
+    setWindows(pair, common, *shift);
     pair.Compose();
 
     if (result.bDenseWindow) {
@@ -633,7 +649,7 @@
     const int rightDx = pair.m_bSwap ? std::max(pair.m_nShiftX, 0) : std::max(-pair.m_nShiftX, 0);
     const QRect rightWindow(
         x0 + rightDx, y0 + rightDy, w0 - std::abs(pair.m_nShiftX), h0 - std::abs(pair.m_nShiftY));
-    const QRect kept = rightWindow & covered;
+    const QRect kept = coveredWithin(m, width, height, covered, rightWindow);
     if (!kept.isEmpty() && kept != rightWindow) {
         pair.m_nCropX = kept.x() - rightDx;
         pair.m_nCropY = kept.y() - rightDy;
